Level buttons are set up only when they are direct children of "Map". If the scene arranges the map in groups, such as pages or worlds that each hold their own "Level<n>" buttons, those buttons stay bare: no lock, no label, no stars and no Level behaviour, and nothing signals it. BuildHud should set up level buttons at whatever depth they sit below "Map". Objects inside a level button must still not be taken for further buttons. Maps with all buttons directly under "Map" must come out as they do today, and running BuildHud again must still add nothing twice.

AddLevelButtons finds the root "Map", makes sure it has SelectLevels, and then loops over map->children(). Each child's name goes through LevelNumber. When that gives no number, or the child already has a Level, the loop continues with the next child. So the step sees exactly one layer of the scene. A child that is not a level button is dropped together with everything below it.

That is a real limit for a level map, because long maps are naturally split into pages or worlds. Suppose "Map" holds "World1", and "World1" holds "Level1" and "Level2". Under the present loop the only name tested is "World1", which yields no number, so the loop moves on and ends. "Level1" and "Level2" get no Level component, no "Lock", no "Label" and no stars. No error is raised, so the scene author just sees dead buttons.

The counters step already behaves differently. AddCounters handles the object it is given and then calls itself for every child, so a "Score" text may sit at any depth of the HUD. The two steps do the same kind of job, attaching components to objects found by name, and there is no good reason for one to search the whole tree and the other to stop after one layer.

The simplest idea is to make AddLevelButtons recursive in the same way, with its own loop. I prefer to have one walk that both steps use. The counters loop carries a rule that matters: it iterates over a copy of the child list, so that attaching components cannot disturb the iteration. The level loop makes the same copy without explaining it. A second recursion would be another place where that rule could be forgotten, while a shared Walk states it once.

The two steps differ in one respect, which is when to stop. Counters are looked for in everything below the HUD, whatever the parent is called. A level button, by contrast, is a complete unit: its children are its lock, label and stars, and today nothing below it is examined. If the walk continued into a button, a decoration inside it that happened to be named "Level2" would become a button in its own right. So the visitor has to decide, and Walk lets it return whether to go on below the object it was given.

For counters the visitor always returns true. For levels it returns true when the name gives no number, because that object may be a group, and false once a button has been found. That includes a button that already has a Level: it is left alone, and so is everything inside it. This is what the present loop does for direct children, and it carries over to grouped ones.

The walk starts at the map itself rather than at its children. That is harmless, because the map was chosen by the name "Map", which has no level number, so the visitor returns true and the children follow. Starting there keeps Walk identical for both uses: visit the object, then its children in order.

Order matters a little, since components are attached as the walk goes. For the HUD, the present code attaches to the object first, then copies the child list, then descends. Walk keeps that sequence: visit first, copy afterwards, recurse in list order. For a flat map the buttons are visited in the same order as before, because each button is a direct child and the walk does not go below it.

The setup of a single button becomes its own function, AddLevelButton, which takes the button and its number. Inside a visitor lambda the whole body would be hard to read next to the decision about descending, and that decision is the new part. The body keeps its meaning: the early return for an existing Level, the lock that is active unless the level is the first, the label text for level 1 only, the hidden stars, and then number, label and lockimage on the Level, set before Level::Start reads them.

With the grouped example the outcome is concrete. "World1" gives no number, so the walk enters it. "Level1" gets level.number 1, a "Lock" created inactive and a label reading "1". "Level2" gets level.number 2, a "Lock" created active and a label whose text stays empty until Level::Start fills it in. If "Level1" and "Level2" hang directly under "Map" instead, the same function runs with the same numbers, so a flat map ends up exactly as it does today.

Running BuildHud twice stays safe. On the second run the walk reaches the same grouped buttons, finds a Level on each and returns before creating anything. The children created on the first run are never visited as possible buttons, because the walk stops at the button. Counters still go through Ensure, so they are not duplicated either.

Groups do not change what a number means. "Level12" is level 12 whichever page it is on, and the numbers are not restarted per group. If two pages both contain a "Level3", both become buttons for level 3, just as two siblings with that name do now. I leave that alone, because choosing between them would be a new policy. One consequence is that a differently purposed object named "Level5" somewhere deep under "Map" now becomes a button. The documented naming of map buttons makes that the expected reading, but it is worth checking that no scene uses such a name for something else. An inactive group needs no special handling: children() includes inactive objects, and components on them wake when the group is first shown.

A test should build a map with a group holding "Level1" and "Level2" and check the number on each, the lock states and the label of level 1. It should also nest the buttons two groups deep, so that the check covers real depth and not just one extra layer. A third case should place an object named "Level9" inside "Level2" and confirm that it gets no Level. Calling BuildHud again on the grouped map should leave the child count of each button unchanged. Counters below the HUD deserve a check at depth too, since they now go through the shared walk.

BuildHud keeps its signature and the order of its steps. The only differences at that level are that the counters step is now a walk over the HUD with AddCounter for each object, and that the comment at the top of the file says level buttons may sit in groups below the map. The callers, the game scene and the tests, pass the same arguments as before and need no adjustment.

@@ -3,7 +3,7 @@
  * the steps in turn: counters across the HUD tree, the animation relay on the HUD, level buttons
  * below the root "Map", the loading spinner, and the privacy button. Each step looks for an
  * existing component or object before adding one. The level buttons made here do their score
- * look-ups later, in Level::Start.
+ * look-ups later, in Level::Start; they may sit directly in the map or in groups below it.
  */
 #include "screens/Hud.h"
 
@@ -51,15 +51,22 @@
   return child;
 }
 
-void AddCounters(GameObject& object) {
+// Visits `object` and what is below it, parents before children and siblings in order. `visit`
+// returns whether the walk goes on below the object it was given.
+template <typename Visit>
+void Walk(GameObject& object, const Visit& visit) {
+  if (!visit(object)) return;
+  // The walk uses a copy of the child list, so it does not depend on that list staying unchanged
+  // while components are attached.
+  for (const auto& child : std::vector<std::shared_ptr<GameObject>>(object.children())) Walk(*child, visit);
+}
+
+void AddCounter(GameObject& object) {
   if (std::find(Counter_::kNames.begin(), Counter_::kNames.end(), object.name()) != Counter_::kNames.end()) {
     Ensure<engine::Text>(object);
     Ensure<engine::Outline>(object);
     Ensure<Counter_>(object);
   }
-  // The walk uses a copy of the child list, so it does not depend on that list staying unchanged
-  // while components are attached.
-  for (const auto& child : std::vector<std::shared_ptr<GameObject>>(object.children())) AddCounters(*child);
 }
 
 // The level a map button's name stands for: "Level" followed by a plain positive number.
@@ -77,34 +84,43 @@
   return number;
 }
 
+// Makes `button` the map button of level `number`.
+void AddLevelButton(App& app, GameObject& button, std::int32_t number) {
+  // A button that already has a Level is skipped whole, so its lock, label and stars stay as
+  // they are.
+  if (button.GetComponent<Level>()) return;
+  // The first level is open from the start: the scene makes its button without a lock and
+  // with its number, as no level before it can unlock it.
+  const bool first = number == 1;
+  auto& lock = EnsureChild(app, button, "Lock", !first);
+  auto& label = Ensure<engine::Text>(EnsureChild(app, button, "Label", true));
+  // Other labels get no text here; Level::Start fills them in. Button 4, for example, shows its
+  // number once "Score3" is above zero.
+  if (first) label.text = std::to_string(number);
+  for (int star = 1; star <= kStarsPerLevel; ++star) EnsureChild(app, button, engine::Str("Star", star), false);
+  auto& level = button.AddComponent<Level>();
+  // Level::Start reads these fields, so they must be set before it runs: the number selects the
+  // preference keys, the references the objects to change.
+  level.number = number;
+  level.label = engine::Ref<engine::Text>(&label);
+  level.lockimage = engine::ObjectRef(&lock);
+}
+
+// Level buttons may be direct children of the map or sit in groups (pages, worlds) at any depth.
 void AddLevelButtons(App& app) {
   GameObject* map = nullptr;
   for (const auto& root : app.roots())
     if (!root->isDestroyed() && root->name() == "Map") map = root.get();
   if (!map) return;
   Ensure<SelectLevels>(*map);
-  for (const auto& child : std::vector<std::shared_ptr<GameObject>>(map->children())) {
-    const auto number = LevelNumber(child->name());
-    // A button that already has a Level is skipped whole, so its lock, label and stars stay as
-    // they are.
-    if (!number || child->GetComponent<Level>()) continue;
-    auto& button = *child;
-    // The first level is open from the start: the scene makes its button without a lock and
-    // with its number, as no level before it can unlock it.
-    const bool first = *number == 1;
-    auto& lock = EnsureChild(app, button, "Lock", !first);
-    auto& label = Ensure<engine::Text>(EnsureChild(app, button, "Label", true));
-    // Other labels get no text here; Level::Start fills them in. Button 4, for example, shows its
-    // number once "Score3" is above zero.
-    if (first) label.text = std::to_string(*number);
-    for (int star = 1; star <= kStarsPerLevel; ++star) EnsureChild(app, button, engine::Str("Star", star), false);
-    auto& level = button.AddComponent<Level>();
-    // Level::Start reads these fields, so they must be set before it runs: the number selects the
-    // preference keys, the references the objects to change.
-    level.number = *number;
-    level.label = engine::Ref<engine::Text>(&label);
-    level.lockimage = engine::ObjectRef(&lock);
-  }
+  Walk(*map, [&app](GameObject& object) {
+    const auto number = LevelNumber(object.name());
+    // Anything that is not a level button may be a group that holds some.
+    if (!number) return true;
+    AddLevelButton(app, object, *number);
+    // What is inside a button belongs to it and is never a button of its own.
+    return false;
+  });
 }
 
 // The game state object's loading indicator turns in place.
@@ -138,7 +154,11 @@
 }  // namespace
 
 void BuildHud(App& app, GameObject& hud) {
-  AddCounters(hud);
+  // Counters may sit anywhere in the HUD, so this walk always goes on below.
+  Walk(hud, [](GameObject& object) {
+    AddCounter(object);
+    return true;
+  });
   Ensure<GameFieldAnim>(hud);
   AddLevelButtons(app);
   AddSpinner(app);
